The save file tests check the frame mostly through the store: a peek gives the value or 0, and a refused file is renamed or left alone. Several promises of the frame's own functions stay unpinned: that a body taken in pieces gives the same checksum, that both forms of the integrity test agree, that a reused buffer shows nothing of its old bytes, and which result a cut, damaged or newer image unpacks to. Please cover these directly, for the three layouts where that applies, so a regression shows where it starts. Program behaviour and the existing checks stay as they are.

The checksum example test compares `SaveChecksum` over a whole buffer with the expected value, and that is the only route to the checksum it exercises. The save format also declares the checksum as two steps, `SaveBytesXor` and `SaveChecksumOfXor`, for a body that is taken in pieces. A large save that is handled piece by piece probably depends on those two steps giving the same answer, so a mistake there could reject a good save while the one-call form still passes.

The damaged-frame test has a similar blind spot. After `c.damage(file)` it asks `Peek()` for the value and counts the `.broken` file. Those two checks tell me whether the store renamed the file, but not what `UnpackSaveImage` answered. An image whose sizes cannot be read and a packed block that does not unpack are distinct results, `kOverrun` and `kBroken`, and the store acts on them differently. If the two were confused, today's test would fail at the rename count, one layer above the cause.

I want these checks to call the frame functions directly, next to the store-level checks. An alternative is to add more cases that go through `Peek()`, but a peek also reads sections, keeps snapshots and renames files. That makes it a poor instrument for a question about bytes. Calling the functions on an image in memory keeps each failure close to its cause, and the existing peeks still prove that the store uses the results properly.

For the checksum steps I start with the examples that are already there. Each case now also computes the XOR of the bytes after the 20-byte header and passes it to `SaveChecksumOfXor`, which must give the same `c.expected`. For the bytes of "abc" the XOR is 0x61 ^ 0x62 ^ 0x63 = 0x60. At present only the one-call result for those bytes is compared, and afterwards the two-step result is held to the same number.

The examples are too short to say anything about cutting, so a separate test uses a 4099-byte body with varied contents. It cuts the body at widths on either side of 8 and 64, at 1000, and at both ends. An empty piece must contribute 0, which the cuts at 0 and at `count` check. In the small case, cutting "abc" after its first byte gives 0x61 and 0x62 ^ 0x63 = 0x01, and these XOR to 0x60 again.

One cut gives two pieces, whereas a window moving over a body gives many. So the same test also walks the body in steps of 129 bytes with a shorter last piece, since 4099 is not a multiple of 129. The whole-body XOR is then compared through `SaveChecksumOfXor` with `SaveChecksum` for the seeds 0, 1 and 2. I do not write down a new expected checksum, because the one-call form already has fixed examples and can serve as the reference.

`SaveImageIntact` has two forms: one reads the body again, and the other takes the XOR from `SaveBodyXor`. They are meant to be the same test, so I put both behind one fixture helper, `ExpectIntact`, which states a single expected answer for both. Comparing the two only with each other would be weaker, since they could then be wrong together without a failure.

For the layouts I unpack one snapshot body from fixture images of layouts 0, 1 and 2 and compare the bytes with the body that went in. `BodyOf` takes the bytes from `image.position` to `image.size`, so the test does not need to know where the unpacker places the first byte. The image must report its own layout and pass the integrity test at its end. Flipping one bit with `^= 0x40` in the middle of the body must then make both forms fail. That change moves an 8-bit sum by 64 in one direction or the other, and it changes the XOR by 0x40, so neither kind of check should miss it.

The XOR form has one step that the other form does not need: when the position lies before the end, the bytes after it have to be taken out of the given XOR. A position at the very end never exercises that. So I take a save written by the player, append the bytes 1, 2 and 4, and test at the old end. The answer must be true there. At the new end the XOR differs by 1 ^ 2 ^ 4 = 7, so the answer must be false.

The scratch buffer of `UnpackSaveImage` promises that its old bytes are all overwritten. The dangerous case is a large body followed by a small one, because remains of the large body could be left behind. The test therefore alternates a body with 40 pictures and one without, hands `image.buffer` back as the next scratch buffer, and fills it with 0xEE first. The fill matters because two snapshot bodies share many bytes, and leftovers from a similar body could look correct by accident.

In the damaged-frame loop I derive the expected result from `c.renamed`: `kBroken` where the file is renamed, `kOverrun` where it is not. This follows the declared meaning of the two values, since `kOverrun` ends a read without a report. I considered a separate column in the case table, but it would repeat the same distinction in each row. I also check that `world.reports` is empty exactly when the file is not renamed, so a silent rename or an unexpected report fails as well.

For the newer-layout cases I ask for `kNewerLayout` from the same `c.file` that is stored for the peeks. The unpack works on its own copy of the image, because it takes the vector by value, so the peeks below still see the stored file as it was. I do not check what the output buffer holds after such a refusal, since nothing promises its contents.

`SaveImageLayout` has one boundary of its own: it answers 0 for an image shorter than the header. Images of 20 and 19 bytes, both filled with the value 2, pin it down. The first must answer 2 and the second 0, so reading byte 8 without looking at the length would fail on the second.

The new fixture tests belong in `SaveFileTest`, because making and unpacking images relies on the data services that the test world sets up. The tests of pure arithmetic and of the layout byte need no world and stay plain `TEST` cases. The functions used are already declared by the save format header that the test support includes, so a few using declarations are enough and no include changes. The existing assertions keep their conditions and their order, and the new expectations rest on documented results or on bytes the tests build themselves.

@@ -21,8 +21,15 @@
 namespace {
 
 using engine::save::GameStateSnapshot;
+using engine::save::SaveBodyXor;
+using engine::save::SaveBytesXor;
 using engine::save::SaveChecksum;
+using engine::save::SaveChecksumOfXor;
+using engine::save::SaveImageIntact;
+using engine::save::SaveImageLayout;
 using engine::save::SaveSlotFileName;
+using engine::save::SaveUnpack;
+using engine::save::UnpackSaveImage;
 
 
 TEST(SaveChecksumTest, SpecExamplesForEachSeedKind) {
@@ -37,6 +44,9 @@
     buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(SaveChecksum(buffer.data(), static_cast<std::int32_t>(buffer.size()), c.seed), c.expected)
         << "'" << c.bytes << "' seed " << int(c.seed);
+    // The same in the checksum's two steps.
+    const std::uint32_t bodyXor = SaveBytesXor(buffer.data() + 20, static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(SaveChecksumOfXor(bodyXor, c.seed), c.expected) << "'" << c.bytes << "' in steps, seed " << int(c.seed);
   }
 }
 
@@ -58,6 +68,39 @@
   }
 }
 
+// A body taken in pieces is checked by the XORs of its pieces: wherever it is cut, they XOR
+// together to the whole body's, which gives the checksum of the body taken at once.
+TEST(SaveChecksumTest, PiecesXoredTogetherGiveTheWholeBodysChecksum) {
+  std::vector<std::uint8_t> buffer(20, 0xEE);
+  for (std::size_t i = 0; i < 4099; ++i) buffer.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 3)));
+  const std::uint8_t* body = buffer.data() + 20;
+  const std::int64_t count = static_cast<std::int64_t>(buffer.size()) - 20;
+  const std::uint32_t whole = SaveBytesXor(body, count);
+  const std::int64_t cuts[] = {0, 1, 7, 8, 9, 63, 64, 65, 1000, count - 1, count};
+  for (const std::int64_t cut : cuts) {
+    EXPECT_EQ(SaveBytesXor(body, cut) ^ SaveBytesXor(body + cut, count - cut), whole) << "cut at " << cut;
+  }
+  // Many pieces, the last one shorter.
+  std::uint32_t pieces = 0;
+  for (std::int64_t at = 0; at < count; at += 129) {
+    pieces ^= SaveBytesXor(body + at, std::min<std::int64_t>(129, count - at));
+  }
+  EXPECT_EQ(pieces, whole);
+  for (std::uint8_t seed = 0; seed < 3; ++seed) {
+    EXPECT_EQ(SaveChecksumOfXor(whole, seed),
+              SaveChecksum(buffer.data(), static_cast<std::int32_t>(buffer.size()), seed))
+        << "seed " << int(seed);
+  }
+}
+
+TEST(SaveImageLayoutTest, ZeroForAnImageShorterThanTheHeader) {
+  SaveBuffer image;
+  image.BeginReading(std::vector<std::uint8_t>(20, 2));
+  EXPECT_EQ(SaveImageLayout(image), 2);
+  image.BeginReading(std::vector<std::uint8_t>(19, 2));
+  EXPECT_EQ(SaveImageLayout(image), 0);
+}
+
 TEST(SaveSlotNameTest, TwoDigitsAtLeastAndTheNameForSlotZero) {
   EXPECT_EQ(SaveSlotFileName("Save/SaveData", 7), "Save/SaveData07.sav");
   EXPECT_EQ(SaveSlotFileName("Save/SaveData", 123), "Save/SaveData123.sav");
@@ -77,6 +120,15 @@
     ASSERT_TRUE(world.store().SaveGame(slot, "Save/SaveData"));
   }
   std::int32_t Peek(std::int32_t slot = 1) { return world.store().ReadSaveIntVariable(slot, kVar, "Save/SaveData"); }
+  // The bytes of an unpacked body, from its first byte to its end.
+  static std::vector<std::uint8_t> BodyOf(const SaveBuffer& image) {
+    return std::vector<std::uint8_t>(image.buffer.begin() + image.position, image.buffer.begin() + image.size);
+  }
+  // Both forms of the integrity test, the body read again and its XOR given, answer as expected.
+  static void ExpectIntact(const SaveBuffer& image, std::int32_t position, bool expected) {
+    EXPECT_EQ(SaveImageIntact(image, position), expected) << "read again up to " << position;
+    EXPECT_EQ(SaveImageIntact(image, position, SaveBodyXor(image)), expected) << "XOR given, up to " << position;
+  }
   // A fixture file of the layout whose variable 5 holds the value.
   void PutFixture(int layout, std::int32_t value, const std::string& path = "Game/Save/SaveData01.sav",
                   savefixture::FixtureKeys keys = savefixture::FixtureKeys()) {
@@ -163,6 +215,58 @@
   EXPECT_TRUE(world.reports.empty());
 }
 
+// The frame on its own, without the store: the body that went in comes out of every layout,
+// and one flipped bit of it fails the integrity test.
+TEST_F(SaveFileTest, EveryLayoutUnpacksToItsBodyAndTellsAFlippedBit) {
+  GameStateSnapshot snapshot;
+  snapshot.variables.variableSets.assign(1, std::vector<std::int32_t>(10, 8));
+  SetDatabaseTypeCount(snapshot.variableDb, 1);
+  const std::vector<std::uint8_t> body = savefixture::SnapshotBody(snapshot, world.title);
+  for (int layout : {0, 1, 2}) {
+    SCOPED_TRACE(layout);
+    SaveBuffer image;
+    ASSERT_EQ(UnpackSaveImage(savefixture::WriteSaveImage(layout, body), image), SaveUnpack::kReady);
+    EXPECT_EQ(SaveImageLayout(image), layout);
+    EXPECT_EQ(BodyOf(image), body);
+    ExpectIntact(image, image.size, true);
+    image.buffer[static_cast<std::size_t>(image.position) + body.size() / 2] ^= 0x40;
+    ExpectIntact(image, image.size, false);
+  }
+}
+
+// Bytes the reader left unread are no part of the tested body: the form that is given the
+// XOR of the whole image takes them out again.
+TEST_F(SaveFileTest, BytesPastTheReadPositionAreLeftOutOfTheIntegrityTest) {
+  SaveWith(12);
+  SaveBuffer image;
+  ASSERT_EQ(UnpackSaveImage(*world.File("Game/Save/SaveData01.sav"), image), SaveUnpack::kReady);
+  const std::int32_t end = image.size;
+  image.buffer.insert(image.buffer.end(), {1, 2, 4});
+  image.size += 3;
+  ExpectIntact(image, end, true);
+  ExpectIntact(image, image.size, false);
+}
+
+// A reader hands its last body back as the room of the next: nothing of the old bytes shows,
+// whether the next body is the longer or the shorter one.
+TEST_F(SaveFileTest, AReusedBodyBufferShowsNothingOfItsOldBytes) {
+  GameStateSnapshot snapshot;
+  const std::vector<std::uint8_t> small = savefixture::SnapshotBody(snapshot, world.title);
+  for (std::int32_t i = 0; i < 40; ++i) snapshot.pictures.pictures.push_back(SavedTestPicture(i, "p.png", i));
+  const std::vector<std::uint8_t> large = savefixture::SnapshotBody(snapshot, world.title);
+  ASSERT_GT(large.size(), small.size());
+  std::vector<std::uint8_t> scratch;
+  for (const std::vector<std::uint8_t>* body : {&large, &small, &large, &small}) {
+    SCOPED_TRACE(body->size());
+    std::fill(scratch.begin(), scratch.end(), std::uint8_t{0xEE});
+    SaveBuffer image;
+    ASSERT_EQ(UnpackSaveImage(savefixture::WriteSaveImage(2, *body), image, &scratch), SaveUnpack::kReady);
+    EXPECT_EQ(BodyOf(image), *body);
+    ExpectIntact(image, image.size, true);
+    scratch = std::move(image.buffer);
+  }
+}
+
 TEST_F(SaveFileTest, BrokenSavesAreRenamedAndTheNextNameIsTakenWhenUsed) {
   for (int layout : {0, 1, 2}) {
     world.store().ClearSaveStateCache();
@@ -215,9 +319,14 @@
     world.reports.clear();
     std::vector<std::uint8_t> file = good;
     c.damage(file);
+    // Sizes that cannot be read are an overrun, told to nobody; a block that does not unpack
+    // is a broken save.
+    SaveBuffer image;
+    EXPECT_EQ(UnpackSaveImage(file, image), c.renamed ? SaveUnpack::kBroken : SaveUnpack::kOverrun) << c.what;
     world.files["game/save/savedata01.sav"] = file;
     EXPECT_EQ(Peek(), 0) << c.what;
     EXPECT_EQ(world.files.count("game/save/savedata01.sav.broken"), c.renamed ? 1u : 0u) << c.what;
+    EXPECT_EQ(world.reports.empty(), !c.renamed) << c.what;
   }
 }
 
@@ -238,6 +347,8 @@
     world.reports.clear();
     FailedDataFileReads() = 0;
     world.files["game/save/savedata01.sav"] = c.file;
+    SaveBuffer image;
+    EXPECT_EQ(UnpackSaveImage(c.file, image), SaveUnpack::kNewerLayout) << c.what;
     engine::World().sceneIndex = 1;
     EXPECT_EQ(Peek(), 0) << c.what;
     EXPECT_EQ(Peek(), 0) << c.what;
